The CMM_Email tests check Write only against a device that accepts all six fields. They do not show what Write does when the device refuses the three texts, when it stops answering partway, or when the object may send only values that a read or the user supplied. A mistake there could overwrite a device's recipient, sender and subject with program defaults. Please cover these cases, including what the device holds afterwards, and check that a changed port and a shorter recipient reach the device correctly. The existing checks stay.

The successful write is checked in two ways today: the log must show six writes in layout order, and the fifth write must carry fifty `x` bytes, because a 60-character subject is cut to its field. That says something about lengths and about one text. It says nothing about the recipient's bytes or about the port the device ends up with. The refusal test stops after the flags that Read leaves behind, so there is no check of Write against a device that refuses something.

Write matters more than Read here. A failed read leaves a wrong value in an object, but a wrong write changes the device's configuration. A cleared CMM_Email proposes its own sender and subject, so an object that was only partly read holds plausible texts that the device never gave. I want the tests to look at the simulator's memory as well as the request log, since the memory shows whether the device kept its settings.

For the successful write I change two more values before the call: the recipient becomes `ops@example.net` and the port becomes 465. The recipient has 15 characters, so its 50-byte write must consist of those characters and 35 zeros. With the present lines, a codec that left stale bytes behind a short text would pass, because only the length of that request is checked. With the new lines the third write is compared byte by byte. The port is read back from 0xF1300004 and must be 465.

The refusal case fits into the existing test, because the read and write response codes are already set there for the same range. Before the write I give the device three texts of its own. Write must then return -13 after six requests, the text flags must be false, the quadlet flags must be true, and the device must still hold its own texts. Presetting them matters: against empty memory the check could show only that nothing was stored, whereas distinct texts also show that nothing was cleared.

A silent device is a different failure. An unsupported address lets the chain go on, but a request without an answer has to stop it. I let the simulator answer two requests and then fall silent. A new object's Write should send the server, the port and the recipient, wait for the third answer, and return -2. The log must contain exactly those three writes. The server and port flags become true and the other four stay false.

That test also pins `NotWritten()`. It lists the fields from the unanswered request onward, so the recipient, sender, subject and time-out give four entries. I compare the count and not the label texts, because the labels are display wording and a rewording should not break a test about the chain. I shorten the client's time-out to 300 milliseconds, which keeps the test quick but leaves the two answered loopback requests ample room. Closing the connection would be faster, but the resulting code would then depend on how the socket failure is noticed, so silence gives the clearer expectation.

The last case is `SetWritesAnsweredOnly`, which the base class offers for objects whose values come from a read. Here I refuse only the reads of the texts and leave writes allowed. This asymmetry is deliberate: if writes were refused too, the device's texts would survive even when Write wrongly sent them. For example, the device holds `own sender` while the object still holds its default sender after the read. An ordinary Write would replace the device's text with that default. With the mark set, only the server, port and time-out may go out, and all three texts must stay as they were.

The same test then plays the user who enters a recipient. It sets `to.value`, calls `MarkAnswered` on it and writes again. Four requests are expected, with the recipient between the port and the time-out, and the device must hold `ops@example.net`. Without this second half, an implementation that never sent a text again would pass. For the result of both writes I use `DeviceAnswered`, which accepts 1 and -13. The base class says that such fields are left out, but it does not say outright how they count in the result, and the requests and the memory are what this test is about.

The mark belongs to one object, and the base class states that a copy starts without it. The test of a new object already makes a copy, so it is the natural place to set the mark on the original and check that a fresh copy does not have it. The same place can confirm that an object which has never written reports no missed fields.

The refusal and answered-only tests share the device's texts, so the fixture gets a preset function and a function that reads the three texts back. I keep literal addresses there, as the other tests do, so a wrong address constant in the class cannot hide in its own test. The opening comment also needs care. Its statement about six requests describes the ordinary case, so it should mention that an unanswered write ends the chain early and that a marked object leaves fields out. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks CMM_Email against a simulated device. A new object holds the device defaults, and both
  * Read and Write make six requests in layout order. Texts the device refuses keep their defaults,
- * while the other fields still read. Each TEST_F uses the device and client from SimDeviceTest.
+ * while the other fields are still read or written. Two cases send fewer writes: a request without
+ * an answer ends the chain, and after SetWritesAnsweredOnly(true) Write leaves out the fields that
+ * no read or user gave. Each TEST_F uses the device and client from SimDeviceTest.
  * Requests() returns the log of their exchanges, and ClearLog() empties it.
  */
 #include "memmap/areas/CMM_Email.h"
@@ -19,7 +21,21 @@
 using areatest::W;
 using Log = std::vector<std::string>;
 
-class EmailAreaTest : public areatest::SimDeviceTest {};
+class EmailAreaTest : public areatest::SimDeviceTest {
+protected:
+    // Recipient, sender and subject of the device's own, none of them a default of CMM_Email.
+    const std::vector<std::string> ownTexts{"own recipient", "own sender", "own subject"};
+
+    void PresetTexts() {
+        device.SetText(0xF1300008, ownTexts[0], 50);
+        device.SetText(0xF130003A, ownTexts[1], 50);
+        device.SetText(0xF130006C, ownTexts[2], 50);
+    }
+    std::vector<std::string> DeviceTexts() const {
+        return {device.GetText(0xF1300008, 50), device.GetText(0xF130003A, 50),
+                device.GetText(0xF130006C, 50)};
+    }
+};
 
 // port.valid is false on a new object, so no field counts as valid until it is read. == compares
 // the field values, so changing one text makes the copy differ.
@@ -38,6 +54,11 @@
     EXPECT_TRUE(copy == e);
     copy.to.value = "ops@example.net";
     EXPECT_TRUE(copy != e);
+
+    // Nothing was written yet, and the answered-only mark stays with the object it was set on.
+    EXPECT_TRUE(e.NotWritten().empty());
+    e.SetWritesAnsweredOnly(true);
+    EXPECT_FALSE(CMM_Email(e).WritesAnsweredOnly());
 }
 
 TEST_F(EmailAreaTest, ReadAndWriteTheSixFieldsInLayoutOrder) {
@@ -65,12 +86,31 @@
     // The 60-character subject is longer than its 50-byte field. WriteData(4) is the fifth write,
     // the subject's.
     e.subject.value = std::string(60, 'x');
+    // Shorter than the recipient the device holds, so zeros must cover the rest of the field.
+    e.to.value = "ops@example.net";
+    e.port.value = 465;
     device.ClearLog();
     ASSERT_EQ(1, e.Write(&client));
     EXPECT_EQ((Log{W(0xF1300000, 4), W(0xF1300004, 4), W(0xF1300008, 50), W(0xF130003A, 50),
                    W(0xF130006C, 50), W(0xF13000A0, 4)}),
               Requests());
     EXPECT_EQ(std::vector<std::uint8_t>(50, 'x'), WriteData(4));  // cut to the field
+    std::string to = "ops@example.net";
+    to.resize(50);  // padded with zeros
+    EXPECT_EQ(std::vector<std::uint8_t>(to.begin(), to.end()), WriteData(2));
+    EXPECT_EQ(465u, device.GetQuadlet(0xF1300004));
+}
+
+TEST_F(EmailAreaTest, SilentDeviceStopsTheWriteAtTheUnansweredField) {
+    // The server and the port are answered; the recipient's write waits in vain.
+    client.SetTimeout(300);
+    device.StopAnsweringAfter(2);
+    CMM_Email e;
+    EXPECT_EQ(-2, e.Write(&client));
+    EXPECT_EQ((Log{W(0xF1300000, 4), W(0xF1300004, 4), W(0xF1300008, 50)}), Requests());
+    EXPECT_EQ(4u, e.NotWritten().size());  // recipient, sender, subject and time-out
+    EXPECT_TRUE(e.server.valid && e.port.valid);
+    EXPECT_FALSE(e.to.valid || e.from.valid || e.subject.valid || e.timeout.valid);
 }
 
 TEST_F(EmailAreaTest, UnsupportedTextsKeepTheirDefaultsAndGiveMinus13) {
@@ -84,6 +124,37 @@
     EXPECT_EQ(CMM_Email::kDefaultSubject, e.subject.value);
     EXPECT_FALSE(e.to.valid || e.from.valid || e.subject.valid);
     EXPECT_TRUE(e.server.valid && e.port.valid && e.timeout.valid);
+
+    // Write meets the same refusals, and the device keeps its own texts.
+    PresetTexts();
+    device.ClearLog();
+    EXPECT_EQ(-13, e.Write(&client));
+    EXPECT_EQ(6u, device.RequestCount());
+    EXPECT_EQ(ownTexts, DeviceTexts());
+    EXPECT_FALSE(e.to.valid || e.from.valid || e.subject.valid);
+    EXPECT_TRUE(e.server.valid && e.port.valid && e.timeout.valid);
+}
+
+TEST_F(EmailAreaTest, AnsweredOnlyWriteSparesTheTextsNoReadGave) {
+    // Only reads are refused, so a default text that Write sent would replace the device's own.
+    PresetTexts();
+    device.SetReadRcode(0xF1300008, 0xF130009F, 5);
+    CMM_Email e;
+    ASSERT_EQ(-13, e.Read(&client));
+    e.SetWritesAnsweredOnly(true);
+    device.ClearLog();
+    EXPECT_TRUE(DeviceAnswered(e.Write(&client)));
+    EXPECT_EQ((Log{W(0xF1300000, 4), W(0xF1300004, 4), W(0xF13000A0, 4)}), Requests());
+    EXPECT_EQ(ownTexts, DeviceTexts());
+
+    // A recipient the user gave is sent as well.
+    e.to.value = "ops@example.net";
+    e.MarkAnswered(&e.to.value);
+    device.ClearLog();
+    EXPECT_TRUE(DeviceAnswered(e.Write(&client)));
+    EXPECT_EQ((Log{W(0xF1300000, 4), W(0xF1300004, 4), W(0xF1300008, 50), W(0xF13000A0, 4)}),
+              Requests());
+    EXPECT_EQ("ops@example.net", device.GetText(0xF1300008, 50));
 }
 
 }  // namespace
